BScrollBar takes and returns its range and value as floats, but fractions are lost. A bar with no scroll area behind it that is set to 2.5 reads back 3, and a range ending at 10.4 reads back as ending at 10, so an application working in finer units cannot trust what it stored. Such a bar should give back the exact value and range it was given, still holding the value within the range. When the user moves the bar to either end, it should read that exact end. Bars that drive a scroll area should keep reporting whole numbers.

The interface of BScrollBar is in floats, but each number goes straight through Units() into a plain QScrollBar, and the getters read the QScrollBar back. Units() is std::lround, so the fraction is gone as soon as it is stored. The present comment admits this for 2.5, which reads back as 3. Nothing in the view's data remembers what the caller asked for.

For a bar whose target is a QAbstractScrollArea this does no harm. The area scrolls in whole steps, and the ScrollBarMirror makes its numbers the authority. For a bar that has no such target, the range comes from the constructor and SetRange(), and the value from SetValue() or the user, and there the rounding is a real loss. The end of the range suffers too: with a maximum of 10.4, the caller can neither read 10.4 from GetRange() nor reach it with SetValue().

One solution is to scale: store value times some factor in Qt and divide on the way out. I decide against it, because the factor would have to suit every range, the line and page steps would need the same scaling, and large ranges could overflow an int. It would also change the numbers that any code using the QScrollBar directly sees. I prefer to leave Qt's whole numbers as they are and remember the exact floats beside them.

Those floats could live in ScrollBarData, updated from a valueChanged connection. That connection would hold a pointer to the data, and I would have to check that the widget never emits after the data is gone. A small QScrollBar subclass avoids the question, since the floats then live and die with the widget. It can override sliderChange(), the same hook that ScrollBarMirror uses, and it needs no Q_OBJECT because it adds no signals or slots. I call it ExactScrollBar.

The rule that keeps both sets of numbers together is simple: Qt's value is always Units() of the exact value, and the same holds for both ends of the range. The setters write the floats first and then call setRange() or setValue(). When sliderChange() arrives and Qt's number equals the rounded float, the change is our own and the fraction stays. When the numbers differ, something else moved the bar, such as the user, and the float is replaced. Every real change passes through the hook, so moving from 2.5 to 4 and back to 3 reads 3 and does not revive the 2.5.

Take a bar with the range 0 to 50. SetValue(2.5) today calls setValue(3), and Value() returns 3. With the new code the exact value becomes 2.5, Qt still gets 3, so the slider is drawn where it is today, and Value() returns 2.5. SetValue(80) is clamped to 50 before rounding and reads 50, which is what an existing test expects.

Now take the range 0 to 10.4. Today Qt gets 0 to 10, GetRange() reports 10, and SetValue(10.4) reads back 10. With the new code GetRange() reports 10.4 and SetValue(10.4) reads back 10.4, while Qt still holds 10. If the user then moves the bar to 4 and back down to the bottom, Qt's value is 10, its maximum, so the exact value becomes 10.4. Without that step, the last 0.4 of the content would be out of the user's reach. A bar already standing at Qt's maximum with a value such as 9.8 does not move when pushed further, so it keeps 9.8. I accept that, because Qt reports no movement there.

Narrowing the range needs some care. SetExactRange() clamps the exact value, and Qt bounds its own value inside setRange(). Since Units() never reverses the order of two numbers, both arrive at the same whole number, so the hook keeps the clamped float. If a new range rounds to the same whole numbers as the old one, Qt does nothing at all, and the explicit clamp is then what holds the value inside the new ends. A max below min is still raised to min.

A range that arrives through plain setRange() replaces both floats together when either end differs. Replacing one alone could leave the minimum above the maximum: with a stored maximum of 9.8 and a new Qt range of 10 to 10, the old maximum still rounds to 10. std::clamp must not be given such a pair.

A bar that drives an area must keep its present behaviour. A text view test compares the area's own scroll bar value with Value() cast to int, and a remembered 2.5 would give 2 there while the area stands at 3. The constructor therefore looks for the area first and tells the bar to keep whole numbers before the initial range is set. The order matters: with a range of 0 to 0.4 and an area range of 0 to 0, Qt would see no change and the 0.4 would survive.

The public signatures do not change, and all access still goes through RunOnQtThread() and CallOnQtThread(). GetRange() still reads both ends in one visit. The user's own movements stay in whole steps, so fractions come only from the program or from the ends of the range. The scroll view passes 0 and 0 with its target, which works as before.

Tests should pin 2.5 reading back as 2.5, a range of 0.5 to 10.4 coming back unchanged, and a value of 10.4 dropping to 10.2 when the maximum does. They should also call setValue() on the underlying QScrollBar, once to an inner number to see the fraction dropped, and once to the maximum to see the exact end. Finally, a bar with a text view as its target should still read 3 after SetValue(2.5), provided the content is long enough to scroll that far.

@@ -3,12 +3,14 @@
  * QAbstractScrollArea. A ScrollBarMirror then replaces the area's own bar and keeps this one in
  * step with the content. Without such a target, range and value come from SetRange() and
  * SetValue(). The range and value live in the Qt widget, the target and direction in the view's
- * data.
+ * data. Qt counts in whole numbers, so the widget remembers the fractions itself, unless it
+ * drives an area.
  */
 #include "ScrollBar.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "QtThread.h"
@@ -17,9 +19,61 @@
 
 namespace {
 
+// Qt's bars count in whole numbers, so a value of 2.5 puts the bar at 3.
+int Units(float value) { return static_cast<int>(std::lround(value)); }
+
+// A scroll bar that remembers the exact range and value behind Qt's whole numbers. Qt's numbers are
+// always the rounded exact ones; where they differ, something else moved the bar and Qt's count.
+class ExactScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // For a bar that drives a scroll area, which scrolls in whole steps. Call before setting a range.
+  void KeepWholeNumbers() { fWhole = true; }
+
+  void SetExactRange(float min, float max) {
+    fMin = Kept(min);
+    // A max below min is raised to min, which leaves a range with nothing to scroll.
+    fMax = Kept(std::max(min, max));
+    fValue = std::clamp(fValue, fMin, fMax);
+    // Qt bounds its own value too, and arrives at the rounded fValue.
+    setRange(Units(fMin), Units(fMax));
+  }
+  void SetExactValue(float value) {
+    fValue = std::clamp(Kept(value), fMin, fMax);
+    setValue(Units(fValue));
+  }
+  float ExactMin() const { return fMin; }
+  float ExactMax() const { return fMax; }
+  float ExactValue() const { return fValue; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    if (change == SliderRangeChange && (minimum() != Units(fMin) || maximum() != Units(fMax))) {
+      fMin = static_cast<float>(minimum());
+      fMax = static_cast<float>(maximum());
+      fValue = std::clamp(fValue, fMin, fMax);
+    } else if (change == SliderValueChange && value() != Units(fValue)) {
+      // The ends of the bar stand for the exact ends of the range.
+      fValue = value() == minimum()   ? fMin
+               : value() == maximum() ? fMax
+                                      : static_cast<float>(value());
+    }
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  float Kept(float number) const { return fWhole ? static_cast<float>(Units(number)) : number; }
+
+  bool fWhole = false;
+  float fMin = static_cast<float>(minimum());
+  float fMax = static_cast<float>(maximum());
+  float fValue = static_cast<float>(value());
+};
+
 struct ScrollBarData : BView::Data {
   using BView::Data::Data;
-  QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget); }
+  ExactScrollBar* Bar() const { return static_cast<ExactScrollBar*>(widget); }
   BView* target = nullptr;
   orientation direction = B_VERTICAL;
 };
@@ -36,16 +90,13 @@
   // The widget has to be made on the Qt thread; the data around it is filled in here, before the
   // view that will own it exists.
   auto* data = new ScrollBarData(kit::CallOnQtThread([direction]() -> QWidget* {
-    auto* bar = new QScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
+    auto* bar = new ExactScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
   }));
   data->direction = direction;
   return data;
 }
-
-// Qt's bars count in whole numbers, so a value of 2.5 is set as 3 and reads back as 3.
-int Units(float value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
@@ -55,11 +106,11 @@
   ScrollBarData* data = DataOf(this);
   kit::RunOnQtThread([&] {
     data->target = target;
-    QScrollBar* bar = data->Bar();
-    // A max below min is raised to min, which leaves a range with nothing to scroll.
-    bar->setRange(Units(min), Units(std::max(min, max)));
+    ExactScrollBar* bar = data->Bar();
     // A target that scrolls its own content drives the bar: its range follows the content.
     auto* area = target ? qobject_cast<QAbstractScrollArea*>(target->ViewData()->widget) : nullptr;
+    if (area) bar->KeepWholeNumbers();
+    bar->SetExactRange(min, max);
     if (!area) return;
     // The area takes ownership of the mirror and gives it the old bar's settings, so the range set
     // above is overwritten by the area's.
@@ -74,29 +125,29 @@
 BScrollBar::~BScrollBar() = default;
 
 void BScrollBar::SetValue(float value) {
-  QScrollBar* bar = DataOf(this)->Bar();
-  // Qt holds the value within the range, so widen the range before setting a value beyond it.
-  kit::RunOnQtThread([&] { bar->setValue(Units(value)); });
+  ExactScrollBar* bar = DataOf(this)->Bar();
+  // The bar holds the value within the range, so widen the range before setting a value beyond it.
+  kit::RunOnQtThread([&] { bar->SetExactValue(value); });
 }
 
 float BScrollBar::Value() const {
-  QScrollBar* bar = DataOf(this)->Bar();
-  return kit::CallOnQtThread([bar] { return static_cast<float>(bar->value()); });
+  ExactScrollBar* bar = DataOf(this)->Bar();
+  return kit::CallOnQtThread([bar] { return bar->ExactValue(); });
 }
 
 void BScrollBar::SetRange(float min, float max) {
-  QScrollBar* bar = DataOf(this)->Bar();
-  kit::RunOnQtThread([&] { bar->setRange(Units(min), Units(std::max(min, max))); });
+  ExactScrollBar* bar = DataOf(this)->Bar();
+  kit::RunOnQtThread([&] { bar->SetExactRange(min, max); });
 }
 
 void BScrollBar::GetRange(float* min, float* max) const {
-  QScrollBar* bar = DataOf(this)->Bar();
+  ExactScrollBar* bar = DataOf(this)->Bar();
   // Both ends are read in one visit to the Qt thread, so they belong to the same range.
   const auto [low, high] =
-      kit::CallOnQtThread([bar] { return std::pair(bar->minimum(), bar->maximum()); });
+      kit::CallOnQtThread([bar] { return std::pair(bar->ExactMin(), bar->ExactMax()); });
   // Either pointer may be null.
-  if (min) *min = static_cast<float>(low);
-  if (max) *max = static_cast<float>(high);
+  if (min) *min = low;
+  if (max) *max = high;
 }
 
 orientation BScrollBar::Orientation() const {
